The Cartane plugin suite hardly uses the objects that the factory makes. It checks their addresses and reference counts and the history manager's refusals, but it never stores a value in a cart item or a created product and reads it back. An operation in the wrong slot, or a text getter that breaks the length rule, would pass unnoticed and first show up in a host. Please cover the values and texts a host sets on these two kinds of object, the bundle a created product hands out, and the independence of two cart items.

The suite stands in for a host: it opens the bundle by path, binds `CreateOPRObject` by name and treats what comes back as an object of the order core. The check that every call makes a new object shows how far this goes today. It compares two addresses and then releases both objects through `IOprUnknown`. That proves the objects are separate allocations with sane counts, but it says nothing about whether they do their job.

The gap matters because of how hosts reach these objects. The factory returns an untyped pointer, the host casts it to an interface, and each call then goes through a slot position. `AddRef`, `Release` and `QueryInterface` take the first three slots, and the interface's own operations follow. If the bundle were built against a different order of operations, those three would still work while `SetQuantity` might land on `SetID`. Only calling the later operations across the library boundary can reveal that.

Cart items, created products and bundles are the right objects for this. A host creates them itself and fills them before an order exists, and their basic setters should need neither a catalog nor a network. The manager and the price list would drag in downloads or windows, so I leave their operations alone.

For the created product I set every value first and read them afterwards, with a different number for each field of the same type: 1001 for the ID, 3 for the quantity and 17 for the custom ID. If two of those setters were swapped, the readings would be swapped too and the checks would fail. Setting and reading one field at a time would hide this, since a swapped setter and getter pair can agree with each other. The two XML texts differ for the same reason. The subtotal is 12.5, which a `double` holds exactly, so a plain equality check is sound.

Texts need more care, because their getters follow a written rule: the length counts the terminating zero, the needed length is always written back, and the text is copied only when it fits. Take `<view/>`, which has 7 characters and therefore needs a length of 8. With a length of 7 the getter must answer 1, write back 8 and leave the buffer alone. With a length of 8 it must answer 0 and fill the buffer, including the zero. Nothing in the present checks around object creation would notice a getter that counts 7 instead of 8.

I put that sequence into one helper, `ExpectText`, which takes the object, a pointer to the getter and the expected text. The getters all have the same signature, and calling through a member pointer still dispatches virtually, so the call reaches the bundle exactly as a direct call would. The buffer starts out filled with question marks, so a partial copy on refusal or a missing terminating zero changes the comparison. Before the second call I set `length` again instead of trusting what came back, so a wrong answer cannot invite a write past the buffer.

The text comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Printing `char16_t` strings is handled differently across GoogleTest releases and language modes, and I do not want the suite's build to depend on that. The cost is a less detailed failure message, which I accept because the expected texts are short and stand in the calling test.

The bundle inside a created product raises a question of ownership. The interface rules say that every object returned through an out-pointer carries one reference for the caller. I therefore note the count of the bundle after `SetBundle`, call `GetBundle`, and expect that releasing the returned pointer brings back exactly the noted count. If the product takes its own reference, the noted count is probably 2, `GetBundle` raises it to 3 and the release returns 2. A getter that forgot its `AddRef` would return 1 and fail. I compare with the noted count instead of writing 2 into the test, because the number of references the product keeps is its own business.

The order of the final releases is deliberate as well. The product goes first and must reach 0, and then the factory's reference to the bundle must also bring that count to 0. If the product kept a reference and did not give it back, the last value would be 1. This is a leak that a host would hardly ever notice, yet here it costs one line to pin down.

Two cart items then complete what the address comparison starts. Different addresses do not rule out shared state behind them, for instance a static buffer for the view XML. I give the items the custom IDs 17 and 18 and texts of different lengths, read the first item after the second has been filled, release the first and only then read the second. Under the present checks, items with such a shared buffer would pass. With the new ones, the first item would answer with the second item's text and fail.

I do not assert the status of the numeric setters and getters. The documented rule ties 0 and 1 to texts, and for the numbers the value that comes back is the stronger evidence: each variable starts at something other than the expected value, so a getter that writes nothing is caught. The status of the text getters is checked, since it is part of their rule.

Creating a typed object takes the same few steps each time, so the fixture gets a small `Make` that calls the factory and casts the result. It cannot use `ASSERT_EQ`, because it returns a value, so it records a failed call with `EXPECT_EQ` and returns null. Each test then stops on the null pointer before touching the object. The tests release what they made before `TearDown` calls `dlclose`, since the objects run code inside the library. The explicit `<cstdint>` include covers the integer type that the new code names, and the opening comment should say that the objects are now used as well.

@@ -1,9 +1,10 @@
 // Loads the staged Cartane bundle the way its hosts do: by path, binding the
-// factory by name.
+// factory by name and using the objects it makes through their interfaces.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "order/opr/order_products.h"
@@ -45,6 +46,23 @@
     {"ICatalogInfo", g_ICatalogInfo, true},
 };
 
+// Reads a text through its getter, first with a buffer one character too short and then with one
+// that just fits. The length counts the terminating zero.
+template <class T>
+void ExpectText(T* object, uint32_t (T::*getter)(char16_t*, uint32_t*), const std::u16string& expected) {
+  const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+  const std::u16string untouched(needed, u'?');
+  std::u16string buffer = untouched;
+  uint32_t length = needed - 1;
+  EXPECT_EQ((object->*getter)(&buffer[0], &length), 1u);
+  EXPECT_EQ(length, needed);
+  EXPECT_TRUE(buffer == untouched);
+  length = needed;
+  EXPECT_EQ((object->*getter)(&buffer[0], &length), 0u);
+  EXPECT_EQ(length, needed);
+  EXPECT_TRUE(buffer == expected + u'\0');
+}
+
 // Loads the bundle afresh for each test and looks up its factory by the exported name. Objects
 // made by the factory run code inside the bundle, so a test has to release them before TearDown
 // unloads it.
@@ -64,6 +82,13 @@
     if (handle) {
       EXPECT_EQ(dlclose(handle), 0);
     }
+  }
+  // Makes an object and casts it as a host does; null when the factory refuses.
+  template <class T>
+  T* Make(const OPR_GUID& iid) {
+    void* out = nullptr;
+    EXPECT_EQ(create(iid, &out), 0);
+    return static_cast<T*>(out);
   }
   void* handle = nullptr;
   PFN_CreateOPRObject create = nullptr;
@@ -144,6 +169,55 @@
   }
 }
 
+// Sets everything before reading anything, with different values for fields of the same type, so
+// that operations in swapped slots would show.
+TEST_F(CartaneBundle, CreatedProductKeepsWhatItsHostSets) {
+  auto* product = Make<ICreatedProduct>(g_ICreatedProduct);
+  ASSERT_NE(product, nullptr);
+  product->SetID(1001);
+  product->SetQuantity(3);
+  product->SetCustomID(17);
+  product->SetSubtotal(12.5);
+  product->SetPositionMode(ePositionFitIn);
+  product->SetCustomXML(u"<custom/>");
+  product->SetCustomViewXML(u"<view/>");
+
+  uint32_t id = 0, quantity = 0, customId = 0;
+  double subtotal = 0;
+  EPositionMode mode = ePositionCrop;
+  product->GetID(&id);
+  product->GetQuantity(&quantity);
+  product->GetCustomID(&customId);
+  product->GetSubtotal(&subtotal);
+  product->GetPositionMode(&mode);
+  EXPECT_EQ(id, 1001u);
+  EXPECT_EQ(quantity, 3u);
+  EXPECT_EQ(customId, 17u);
+  EXPECT_EQ(subtotal, 12.5);
+  EXPECT_EQ(mode, ePositionFitIn);
+  ExpectText(product, &ICreatedProduct::GetCustomXML, u"<custom/>");
+  ExpectText(product, &ICreatedProduct::GetCustomViewXML, u"<view/>");
+  EXPECT_EQ(product->Release(), 0u);
+}
+
+TEST_F(CartaneBundle, CreatedProductHandsOutItsBundleWithAReference) {
+  auto* product = Make<ICreatedProduct>(g_ICreatedProduct);
+  auto* bundle = Make<IBundle>(g_IBundle);
+  ASSERT_NE(product, nullptr);
+  ASSERT_NE(bundle, nullptr);
+  product->SetBundle(bundle);
+  bundle->AddRef();
+  const uint32_t before = bundle->Release();
+  IBundle* held = nullptr;
+  product->GetBundle(&held);
+  ASSERT_EQ(held, bundle);
+  // Back to the earlier count only if the getter added a reference for its caller.
+  EXPECT_EQ(held->Release(), before);
+  // The product gives back whatever it holds, which leaves the factory's reference.
+  EXPECT_EQ(product->Release(), 0u);
+  EXPECT_EQ(bundle->Release(), 0u);
+}
+
 // All three calls report failure with 1 and leave the object usable: the final Release still
 // returns 0, so none of them kept a reference.
 TEST_F(CartaneBundle, HistoryManagerNeedsConfiguration) {
@@ -167,6 +241,28 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(static_cast<IOprUnknown*>(first)->Release(), 0u);
   EXPECT_EQ(static_cast<IOprUnknown*>(second)->Release(), 0u);
+}
+
+// Separate addresses could still share state behind them, so each item gets values of its own.
+TEST_F(CartaneBundle, CartItemsKeepTheirValuesApart) {
+  auto* first = Make<ICartItem>(g_ICartItem);
+  auto* second = Make<ICartItem>(g_ICartItem);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetCustomID(17);
+  first->SetCustomViewXML(u"<view/>");
+  second->SetCustomID(18);
+  second->SetCustomViewXML(u"<other-view/>");
+  uint32_t customId = 0;
+  first->GetCustomID(&customId);
+  EXPECT_EQ(customId, 17u);
+  ExpectText(first, &ICartItem::GetCustomViewXML, u"<view/>");
+  EXPECT_EQ(first->Release(), 0u);
+  // The second item must outlive the first unchanged.
+  second->GetCustomID(&customId);
+  EXPECT_EQ(customId, 18u);
+  ExpectText(second, &ICartItem::GetCustomViewXML, u"<other-view/>");
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(CartaneBundle, RefusesIdentifiersItDoesNotMake) {
